Before deciding whether to write a RAF photo, recovery copies the file through its whole JPEG preview and holds those bytes in memory. Only the preview's first part is needed for the shooting time. A photo the date filter turns away pays for all of it, and a header with a nonsensical preview length can make recovery hold the entire file.

Decide from the bytes that matter before the copy starts, where they can be read. Where they cannot, keep today's behaviour. Shooting times must stay the same. A photo turned away early may have its preview claimed unread, like its raw data.

The decision to write a RAF file depends on its shooting time, and that time comes from the EXIF data in the JPEG preview. Today the recogniser calls `CopyAsFarAs(previewNeed)`, where `previewNeed` is the smaller of `raf.end` and one byte past the preview's end. The output has not been chosen at that point, so everything copied stays in memory. Only then does `PreviewShootingTime` read back at most `kMaxPreviewExifBytes`, which is 0x100000 or 1,048,576 bytes, and ask `ReadExifShootingTime` for the time.

Two facts are needed, and neither requires the bytes in between. One is whether the preview lies wholly inside the file, which is what the extra byte past its end establishes. The other is the content of the preview's first part. The cost comes from learning both through a sequential copy.

Take a preview at offset 148 with length 3,000,000 in a file that ends at 25,000,000. The present code computes `previewNeed` as 3,000,149, and copies and holds at least that much before `PhotoWanted` is asked. With the new code, the recogniser looks at one byte at offset 3,000,148 and at 1,048,576 bytes from offset 148. If the filter turns the photo away, nothing of the preview has been held as output beyond the start sector.

A damaged header is worse. Take the same offset with a preview length of 0xFFFFFFFF and a file end of 60,000,000. `previewNeed` is then capped at 60,000,000, so the whole file is held, and afterwards `PreviewShootingTime` returns `kNoShootingTime` because the preview does not fit. In the new code `PreviewEnd()` is 4,294,967,443, which is not below `raf.end`, so the same answer comes from the header fields without any reading.

`Recognition` already offers the right tool. `PeekAhead` reads output bytes from the sectors that the walk would take, skipping claimed ones by the same rule, and takes none of them. Reading the source directly at the start offset plus the preview offset would be wrong for a file split around another file's sectors. Copying only the first mebibyte of the preview would reduce the memory used, but it would not tell whether the preview's end lies in the range, and that test decides whether a time is accepted today. I want to keep that rule exactly, so I peek at the byte behind the preview as well.

The three results of `PeekAhead` need separate treatment. `Read` for the byte behind the preview means that the preview fits. `Beyond` means that the range ends first, which today leads to `kNoShootingTime`, so I return that. `Unknown` means that only the walk can tell, typically because a sector cannot be read. I return an empty optional there, and the recogniser falls back to the copy it makes today, including its refusal when that copy meets a read error. An empty optional has to stay distinct from `kNoShootingTime`, because the latter is a valid answer that goes on to the photo filter.

The containment test needs care, because it now runs in two places. The present condition rejects the preview when its offset, its length or their sum reaches `length`. Both values are read as unsigned 32-bit fields into 64-bit integers, so neither is negative, and the test on the sum covers the other two. Together with the minimum of three bytes needed for the JPEG check, this becomes `PreviewInside` on `RafLayout`, used with `raf.end` when peeking and with the smaller of the copied length and `raf.end` in the fallback. The marker check moves into one helper, so both paths judge the same bytes alike.

After a successful peek no sector beyond the start has been taken, and `stop` keeps its initial value `CopyStop::Reached`. The existing `StepOverAsFarAs(raf.end)` then covers the preview as well as the raw data. For a wanted photo, the output is chosen before that call, so the bytes go to the file as they are read. For a photo turned away, the whole sectors are claimed without being read. If the range ends early, that call reports it, and the file is still kept as far as it goes. The fallback keeps its own `stop`, so a copy that already met the range end is not continued.

One consequence is visible to users. If a later sector of the preview is unreadable, a photo that the filter turns away can now keep its claims, whereas today the copy fails and the candidate is refused. Raw data behind the preview is already treated this way, so I accept it. A wanted photo with such a sector is still refused during the copy, although its partial file now exists by then and has to be deleted when the recognition rolls back, which `Recognition` does in its destructor.

Tests should pin down that a file with a good preview gets the same contents and shooting time as before, both in one piece and split around claimed sectors. They should also cover a preview that ends exactly at `raf.end`, which must still give no time, and one that ends a byte earlier, which must give it. An unreadable sector in the EXIF part should still lead to refusal through the fallback. For a photo outside the date range, a source that counts its reads can show that the rest of a long preview is not read.

@@ -4,8 +4,11 @@
 // raw data's offset and length at 100 and 104; files whose preview starts at 148 carry a
 // second raw block, given at 128 and 132. The file ends where the last of them ends. A file
 // that runs past the end of the range is kept as far as it goes. The shooting time comes
-// from the preview's EXIF data.
+// from the preview's EXIF data. It is looked up ahead of the copy where the bytes can be
+// read, so that a photo that is not wanted costs neither the reading nor the holding of its
+// whole preview.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "filetypes/catalogue.h"
@@ -23,10 +26,18 @@
 constexpr uint32_t kPreviewWithSecondBlock = 148;
 constexpr int64_t kHeaderFieldsEnd = 108;     // a file shorter than the fields it is measured by is none
 constexpr int64_t kMaxPreviewExifBytes = 0x100000;  // the EXIF block lies in a JPEG's first segments
+constexpr int64_t kJpegStartBytes = 3;        // FF D8 FF: a shorter preview is no picture
 
 struct RafLayout {
   int64_t previewOffset = 0, previewLength = 0;
   int64_t end = 0;
+
+  int64_t PreviewEnd() const { return previewOffset + previewLength; }
+  // True when a preview long enough to be a picture lies wholly inside a file of this
+  // length, with at least one byte behind it.
+  bool PreviewInside(int64_t length) const { return previewLength >= kJpegStartBytes && PreviewEnd() < length; }
+  // How much of the preview is read for its EXIF data.
+  int64_t PreviewExifBytes() const { return std::min(previewLength, kMaxPreviewExifBytes); }
 };
 
 // All sums in 64 bits: lengths of 0xFFFFFFFF do not wrap round to a small end.
@@ -39,14 +50,34 @@
   return r;
 }
 
-// The preview's EXIF shooting time, when the whole preview lies inside the file.
+// The EXIF shooting time in a preview's first bytes, when they begin a JPEG picture.
+TDateTime ShootingTimeIn(ByteView preview) {
+  if (preview.U8(0) != 0xFF || preview.U8(1) != 0xD8 || preview.U8(2) != 0xFF) return kNoShootingTime;
+  return ReadExifShootingTime(preview).Time;
+}
+
+// The preview's shooting time from the bytes copied so far, when the whole preview lies
+// inside the file.
 TDateTime PreviewShootingTime(Recognition& rec, const RafLayout& raf, int64_t length) {
-  if (raf.previewOffset >= length || raf.previewLength >= length || raf.previewOffset + raf.previewLength >= length)
-    return kNoShootingTime;
-  std::vector<uint8_t> preview(static_cast<size_t>(std::min(raf.previewLength, kMaxPreviewExifBytes)));
-  if (preview.size() < 3 || !rec.ReadBack(raf.previewOffset, preview.data(), preview.size())) return kNoShootingTime;
-  if (preview[0] != 0xFF || preview[1] != 0xD8 || preview[2] != 0xFF) return kNoShootingTime;
-  return ReadExifShootingTime(ByteView(preview.data(), preview.size())).Time;
+  if (!raf.PreviewInside(length)) return kNoShootingTime;
+  std::vector<uint8_t> preview(static_cast<size_t>(raf.PreviewExifBytes()));
+  if (!rec.ReadBack(raf.previewOffset, preview.data(), preview.size())) return kNoShootingTime;
+  return ShootingTimeIn(ByteView(preview.data(), preview.size()));
+}
+
+// The same time, read before any sector beyond the start is taken; nullopt when only the
+// copy can tell.
+std::optional<TDateTime> PeekShootingTime(Recognition& rec, const RafLayout& raf) {
+  if (!raf.PreviewInside(raf.end)) return kNoShootingTime;
+  // The byte behind the preview tells whether the range holds all of it.
+  uint8_t behind = 0;
+  const Recognition::Peek inRange = rec.PeekAhead(raf.PreviewEnd(), &behind, 1);
+  if (inRange == Recognition::Peek::Beyond) return kNoShootingTime;
+  if (inRange != Recognition::Peek::Read) return std::nullopt;
+  std::vector<uint8_t> preview(static_cast<size_t>(raf.PreviewExifBytes()));
+  if (rec.PeekAhead(raf.previewOffset, preview.data(), raf.PreviewExifBytes()) != Recognition::Peek::Read)
+    return std::nullopt;
+  return ShootingTimeIn(ByteView(preview.data(), preview.size()));
 }
 
 }  // namespace
@@ -67,13 +98,17 @@
     rec.Commit();
     return 0;
   }
-  // The preview comes first in the file: it is read (and held) to decide about writing
-  // before the raw data is copied. One byte beyond it tells whether it lies wholly inside
-  // the file.
-  const int64_t previewNeed = std::min(raf.end, raf.previewOffset + raf.previewLength + 1);
-  CopyStop stop = rec.CopyAsFarAs(previewNeed);
-  if (!kept(stop)) return 0;
-  const TDateTime time = PreviewShootingTime(rec, raf, std::min(rec.Length(), raf.end));
+  // The shooting time decides about writing, so it is looked up before anything is copied.
+  // Where that fails, the file is copied (and held) through its preview first; one byte
+  // beyond the preview tells whether it lies wholly inside the file.
+  CopyStop stop = CopyStop::Reached;
+  std::optional<TDateTime> found = PeekShootingTime(rec, raf);
+  if (!found) {
+    stop = rec.CopyAsFarAs(std::min(raf.end, raf.PreviewEnd() + 1));
+    if (!kept(stop)) return 0;
+    found = PreviewShootingTime(rec, raf, std::min(rec.Length(), raf.end));
+  }
+  const TDateTime time = *found;
 
   std::string fileName;
   if (PhotoWanted(rec, scan, outputFolder, kTypeRaw, time)) {
@@ -82,6 +117,7 @@
   } else if (!rec.ChooseOutput(RecognitionOutput::ClaimOnly())) {
     return 0;
   }
+  // All that was not copied for the shooting time: written, or only claimed.
   if (stop == CopyStop::Reached && !kept(rec.StepOverAsFarAs(raf.end))) return 0;
   rec.CutKeepingClaims(raf.end);
   const int64_t length = rec.Length();
